When an export is killed or the machine loses power before a temporary file has got its final name, that hidden `.tarvel-….tmp` file stays in the target directory for good, because a later export never looks for it. Such files take up disk space, and the user does not see them in an ordinary listing. A single export, opening an existing subdirectory and the flush that ends a batch should each clear the directory concerned of temporary files last written more than a day ago. Recent ones may belong to a running export and must stay, as must anything that merely resembles them. Failing to clean up must not make an export fail.

The comment on `StagedFiles` promises that whatever does not get its final name is removed again at the end. That holds as long as the process reaches the end. If it is killed, or the power goes, between creating a temporary file and renaming it, no cleanup code runs and the file keeps its temporary name.

Nothing picks such a file up later. `temporaryName()` builds each name from 64 random bits, so the next export neither collides with the old file nor overwrites it. `write()` goes straight from its checks to staging its own files, and neither `subdirectory()` nor `flush()` looks at what the directory already holds. The names start with a dot, so an ordinary listing hides them, and each one can be as large as a whole exported picture.

The cleanup therefore belongs to a later use of the same directory. The main question is how to tell an abandoned file from one that another thread or process is about to rename. Removing a live one would make that export's rename fail, so an error here is worse than leaving a leftover alone.

I decide by age: a file counts as abandoned when its modification time is more than 24 hours back. An export normally spends only a short time between writing a temporary file and renaming it, so a day is a wide margin, and it also absorbs moderate clock differences on a network share. An advisory lock would be more exact, but the lock would have to be held right up to the rename, while the files are closed before that. A process id in the name says nothing about a process on another machine that shares the directory.

The name test must be as strict as the generator. `isTemporaryName()` checks the prefix and suffix, parses the middle as a base 36 number, and then prints that number again and compares the two. Only spellings that `temporaryName()` itself could produce pass. Both functions take the prefix and suffix from the same two constants, so they cannot drift apart.

Take `.tarvel-1z.tmp`, last written two days ago. Today a single export into that directory leaves it there, and so does every export after it. With the new code, `1z` parses to 71, which prints as `1z` again, and an age of 172800 seconds exceeds the limit of 86400, so the file is removed before the new files are staged. The same file written an hour ago has an age of 3600 seconds and stays.

Now take `.tarvel-1Z.tmp` with the same old date. Qt's parser accepts the capital letter and also gives 71, but 71 prints as `1z`, which differs from `1Z`, so the file stays. `.tarvel-notes-old.tmp` already fails to parse because of the hyphen. A directory or a symbolic link under a matching name stays as well: `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies.

For a single export I do the cleanup in `write()` when the mode is `Flush::PerCall`, after the names and the descriptor have been checked and before anything is staged. Going first means the reclaimed space is available to the new files, which matters most on a nearly full disk. I do not do it for `Flush::ByCaller`, because a batch may call `write()` once per file, and listing a growing directory each time would make the cost quadratic.

A batch is covered at two other points. `flush()` cleans its own directory before `syncfs`, so the removals reach the disk together with everything else. `subdirectory()` cleans a directory that was already there; one that `mkdirat` has just made cannot hold old files, so it is skipped. The command line run opens one subdirectory per job, named after the line number, so each listing is probably about as long as what that job writes. If many jobs ever shared one line, this cost would have to be checked again.

`subdirectory()` needs care with `errno`, because the private constructor takes the cause of a failed open from it. I therefore construct the result first and clean up only when it is open. The cleanup's own system calls then cannot overwrite the reason why a link or a plain file at the name was refused. The handling of `EEXIST` and `O_NOFOLLOW` stays as it is.

Listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the held one would close the directory under its owner. Duplicating it would not help either, since duplicates share the read position and several threads may use the directory at once. I open `"."` relative to the held descriptor, which also keeps the guarantee that a renamed path leads nowhere else. `Descriptor` gains a `release()` so that ownership passes to the stream only when `fdopendir` succeeds.

The matching names are collected first and unlinked after the stream has been closed. POSIX leaves open how entries added or removed during a `readdir` loop show up, and some file systems may skip entries in that case. Only names that pass the pattern are stat'ed, so a large directory of finished pictures costs one listing and nothing more per file.

Every failure in the cleanup is ignored on purpose. If the directory cannot be listed, or a file belongs to someone else, or another process has removed it first, the export carries on exactly as it would have. The cleanup makes no call to `diskFlush`, so a test that counts flushes or makes one fail through the hook meets the same sequence. Callers do notice one thing: abandoned files disappear even when the export itself fails afterwards.

A test should plant `.tarvel-1z.tmp`, set its modification time two days back, run a single export and expect the file to be gone and the exported file to be complete. Beside it should lie a fresh file with a valid name, an old `.tarvel-1Z.tmp` and an old directory with a matching name, all of which must survive. The same planted file should vanish through `flushFileSystem` and through `subdirectory()` on an existing directory. A `Flush::ByCaller` write alone should leave it in place, so that the cost of a batch stays pinned down too.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to a new owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
     // Closes now and says whether the close succeeded: a file system may
     // report a failed write only here.
     bool close() {
@@ -88,8 +92,24 @@
     return true;
 }
 
+constexpr char temporaryPrefix[] = ".tarvel-";
+constexpr char temporarySuffix[] = ".tmp";
+
 QByteArray temporaryName() {
-    return ".tarvel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    return temporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + temporarySuffix;
+}
+
+// Whether temporaryName() could have made the name. The number is written
+// out again and compared, so that another spelling of it (capitals, leading
+// zeros, a sign) is not taken for one of ours.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix)) return false;
+    constexpr qsizetype prefixLength = sizeof(temporaryPrefix) - 1;
+    constexpr qsizetype suffixLength = sizeof(temporarySuffix) - 1;
+    const QByteArray number = name.mid(prefixLength, name.size() - prefixLength - suffixLength);
+    bool ok = false;
+    const quint64 value = number.toULongLong(&ok, 36);
+    return ok && QByteArray::number(value, 36) == number;
 }
 
 // Files without a name (O_TMPFILE) are tried once per process; a file
@@ -98,7 +118,8 @@
 
 // The files of one call on their way in, each either an open file without
 // a name yet or a named temporary file. Whatever is not given its final
-// name is removed again at the end.
+// name is removed again at the end; what a killed process could not remove
+// any more is left to removeLeftovers() in a later call.
 class StagedFiles {
 public:
     // Room for every file up front, so that a created file is always
@@ -247,6 +268,65 @@
     std::vector<Staged> staged_;
 };
 
+// The entries of an open directory, read through a descriptor of their own:
+// closing the stream closes its descriptor, and a shared one would share its
+// read position with other threads.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(int directory) {
+        Descriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return;
+        stream_ = ::fdopendir(fd.get());
+        if (stream_) fd.release();  // closedir closes it from here on
+    }
+    ~DirectoryStream() {
+        if (stream_) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry's name, valid until the next call; nullptr at the end
+    // and where the directory cannot be read.
+    const char* next() {
+        const dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// A temporary file not written to for this many seconds (a day) belongs to
+// no running export any more: each is renamed soon after it is written. The
+// margin also covers a file server whose clock differs from ours.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether the entry is a regular file old enough to be a leftover. A link
+// is not followed, and neither it nor a folder counts as one.
+bool isOldFile(int directory, const QByteArray& name, std::time_t now) {
+    struct stat status;
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that killed processes left in the directory.
+// This is a courtesy to the user: whatever cannot be listed or removed
+// stays, and no export fails because of it.
+void removeLeftovers(int directory) {
+    // Gathered first and removed afterwards: some file systems skip entries
+    // when others are removed while the directory is being read.
+    std::vector<QByteArray> leftovers;
+    {
+        const std::time_t now = std::time(nullptr);
+        DirectoryStream entries(directory);
+        while (const char* entry = entries.next()) {
+            const QByteArray name(entry);
+            if (isTemporaryName(name) && isOldFile(directory, name, now)) leftovers.push_back(name);
+        }
+    }
+    for (const QByteArray& name : leftovers) ::unlinkat(directory, name.constData(), 0);
+}
+
 // fsync of a directory is refused by some file systems that need none.
 bool flushDirectory(int directory) {
     return diskFlush(DiskFlush::Directory, directory) == 0 || errno == EINVAL || errno == EROFS;
@@ -291,9 +371,14 @@
         return AtomicDirectory(path, -1);
     }
     const QByteArray native = QFile::encodeName(name);
-    if (::mkdirat(fd_, native.constData(), 0777) != 0 && errno != EEXIST) return AtomicDirectory(path, -1);
+    const bool existed = ::mkdirat(fd_, native.constData(), 0777) != 0;
+    if (existed && errno != EEXIST) return AtomicDirectory(path, -1);
     // O_NOFOLLOW: a link standing at the name is refused, not entered.
-    return AtomicDirectory(path, ::openat(fd_, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    AtomicDirectory opened(path, ::openat(fd_, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a directory that was there before can hold leftovers. This comes
+    // after the constructor, which takes the cause of a failure from errno.
+    if (existed && opened.isOpen()) removeLeftovers(opened.fd_);
+    return opened;
 }
 
 void AtomicDirectory::write(const std::vector<ExportFile>& files, Flush flush) const {
@@ -301,6 +386,10 @@
     for (const ExportFile& file : files)
         if (!isPlainName(file.name)) cannotCreate(file.name);
     if (fd_ < 0) cannotCreate(files.front().name);
+
+    // Before the new files are written, so that they find the room. A batch
+    // would list the directory over and over here; its flush() does it once.
+    if (flush == Flush::PerCall) removeLeftovers(fd_);
 
     StagedFiles staged(fd_, files.size());
     for (const ExportFile& file : files) {
@@ -332,6 +421,8 @@
 // another program's file fails the batch too; better that than a batch
 // that claims files it may have lost.
 void AtomicDirectory::flush() const {
+    // First, so that the flush carries the removals too.
+    if (fd_ >= 0) removeLeftovers(fd_);
     const bool flushed = fd_ >= 0 && diskFlush(DiskFlush::FileSystem, fd_) == 0 && flushDirectory(fd_);
     if (!flushed) flushFailed_.store(true);
     if (flushFailed_.load()) cannotFlush(path_);
